The detection tests pin which format a file reads as, but "0" covers both a database that is not a dossier and a file that is no database at all. Nothing here checks `Fichiers::estUneBaseSqlite`, which tells the two apart. The tests also compare a file's own bytes, so something left beside it in the folder would go unnoticed. Please cover the database check for the files already tested and for a damaged dossier. Have the tests confirm that the folder's contents stay the same, and that `version` also reads "0" for files that are no database.

These tests have two jobs: to pin the format that detection reports, and to show that asking leaves the disk alone. Both are only partly done. On the first, `checkVersion` gives "0" for a text file, an empty file, a missing path and a folder, and `Fichiers` documents the same "0" for a real database whose tables are not those of a dossier. The function that separates these cases is `estUneBaseSqlite`, and the present checks do not call it.

On the second, the present evidence is a comparison of bytes. The parameterized test reads the file into `before`, runs the detectors and compares again. If a detector left a journal next to the file, the file itself could still be identical and the test would pass. The test of files that are no database is a little stronger, because it asserts that `missing` does not exist afterwards, but that covers one name and not the folder.

For the folder I want a small helper that returns the sorted names of everything in it, hidden entries included. Comparing two listings catches any new or vanished entry, whatever its name. I could instead assert that particular names such as a "-journal" file are absent, but that requires guessing in advance what a faulty detector would leave. `TestDossier` already offers `folder()`, so the listing needs nothing new from the support code.

In the parameterized test I take the listing at the same moment as `before`, ahead of any detection, and compare it at the end. The database check goes just before the final comparisons, so that its own effect on the disk is covered as well. It is a static function that only reads, so it disturbs neither the `versionNuvra` check nor the fresh object used for `version`.

The expected value of that check needs some care. I could give `DetectionCase` a fifth field, but it would be true in practically every row. The only doubtful file is the one built from an empty string, which has no table. An empty file is documented as no database, while SQLite may or may not have written a header, depending on how the fixture makes the file. Expecting `!before.isEmpty()` is right in both situations, since any byte in these files was written by SQLite.

The version-4 test has neither a byte comparison nor a listing today. It calls both detectors on a real new dossier and stops there. That is the file users care about most, so I give it the same treatment: the database check must be true, and the bytes and the folder must be as they were.

The damaged dossier is the most interesting case. `estUneBaseSqlite` is documented as true for a database that SQLite recognises but cannot read to the end, while the format of an unreadable file is "0". I build one from the version-3 script, first asserting that the whole file reads "3", so that the later "0" comes from the damage and not from a bad fixture. Then I write the first half of its bytes to a second file in the same folder. SQLite's header is intact in that half, but it records more pages than the file now has, so SQLite reports corruption when it reads the tables.

Next to it I place the opposite damage: the same bytes without the first 100, which are SQLite's file header. SQLite then finds no signature at the start and rejects the file as no database. So both files read "0" from `checkVersion` and from `version`, but `estUneBaseSqlite` gives true for the first and false for the second. Having the two side by side pins that recognition rests on the header and not on how much data follows. I am relying here on the documented contract and on how SQLite treats such files, since I have not read the body of the function.

In the last test, take the text file holding "Ceci n'est pas un dossier." At present, the loop asks `checkVersion`, gets "0" and confirms the bytes. With the new checks it also expects "0" from `version`, false from `estUneBaseSqlite`, and a folder that still holds exactly "texte.tm4" and "vide.tm4". For the missing path, the bytes are empty before and after, so the byte comparison says little, and the listing is what shows that no file appeared during that very iteration.

I write those two names out as the expected list instead of taking a listing beforehand. This also tests the helper: if it returned an empty list, a comparison of two listings would pass without proving anything, whereas a comparison with two known names fails. The order is safe because the helper sorts by name. The existing assertions on `missing` and on the size of `empty` stay, as they state the intent plainly.

Three files now have to be written from bytes, so a second helper that opens, writes and reports success is worthwhile. It replaces the block that writes the text file, which checked the opening but ignored the result of the write. I leave the creation of the empty file alone: it needs only an open for writing, and pushing zero bytes through the helper would add nothing. The helper closes its `QFile` on return, so the content is on disk before any detector opens it.

Nothing outside these tests has to change. `QDir` is the one new include, and the opening comment should say that the tests also ask whether the file is a database at all. I leave out a database with an interrupted write waiting in its journal, because building one reliably needs a half-finished transaction and deserves a test of its own. What must hold afterwards is that each file gets the documented answer and that no question about it alters the file or its folder.

@@ -1,4 +1,5 @@
-// Which format a file holds, read without writing or creating anything.
+// Which format a file holds, and whether it is a database of SQLite at all, read without writing or
+// creating anything.
 #include "Predecessors.h"
 #include "QtPrinters.h"
 #include "TestDossier.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +22,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the content to a new file at path, which is closed on return.
+bool writeTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The sorted names of everything in the folder, hidden entries included. A journal left beside a
+// file shows here, while the bytes of the file itself would not tell of it.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // what labels a failure; sql builds the file, and an empty string leaves it with no table;
@@ -40,6 +57,7 @@
     // Taken before any detection, so that the check at the end catches any byte written while the
     // format is read.
     const QByteArray before = bytesOf(file.path());
+    const QStringList namesBefore = namesIn(file.folder());
 
     Fichiers fichiers;
     EXPECT_EQ(fichiers.checkVersion(file.path()), QString::fromLatin1(c.checkVersion)) << c.what;
@@ -49,7 +67,11 @@
     // A fresh object, so nothing left by checkVersion can affect what version reads.
     EXPECT_EQ(Fichiers().version(file.path()), QString::fromLatin1(c.version)) << c.what;
     EXPECT_FALSE(fichiers.db().isOpen());
+    // Any byte in these files was written by SQLite, whatever their format. Only a file with no
+    // table can be empty, and an empty file is no database.
+    EXPECT_EQ(Fichiers::estUneBaseSqlite(file.path()), !before.isEmpty()) << c.what;
     EXPECT_EQ(bytesOf(file.path()), before);
+    EXPECT_EQ(namesIn(file.folder()), namesBefore) << c.what;
 }
 
 // The two detectors differ. The schema without contrats_frais reads "4" by checkVersion and "3" by
@@ -96,8 +118,37 @@
 TEST(Detection, AVersion4DossierReads4ByCheckVersionAnd3ByVersion)
 {
     TestDossier dossier{TestDossier::Nouveau{}};
+    const QByteArray before = bytesOf(dossier.path());
+    const QStringList namesBefore = namesIn(dossier.folder());
     EXPECT_EQ(Fichiers().checkVersion(dossier.path()), QStringLiteral("4"));
     EXPECT_EQ(Fichiers().version(dossier.path()), QStringLiteral("3"));
+    EXPECT_TRUE(Fichiers::estUneBaseSqlite(dossier.path()));
+    EXPECT_EQ(bytesOf(dossier.path()), before);
+    EXPECT_EQ(namesIn(dossier.folder()), namesBefore);
+}
+
+// A dossier cut to half its bytes keeps the header SQLite knows a database by, but its tables can
+// no longer be read. Without that header, its first 100 bytes, it is no database. Neither has a
+// format.
+TEST(Detection, ADamagedDossierReadsZeroAndIsADatabaseOnlyWithItsHeader)
+{
+    TestDossier dossier(predecessors::version3());
+    // The whole file is a good one, so the zeros below come from the damage.
+    ASSERT_EQ(Fichiers().checkVersion(dossier.path()), QStringLiteral("3"));
+    const QByteArray whole = bytesOf(dossier.path());
+    const QString cut = dossier.filePath(QStringLiteral("coupe.tm4"));
+    const QString headless = dossier.filePath(QStringLiteral("sans-entete.tm4"));
+    ASSERT_TRUE(writeTo(cut, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeTo(headless, whole.mid(100)));
+    const QStringList namesBefore = namesIn(dossier.folder());
+    for (const QString &path : {cut, headless}) {
+        const QByteArray before = bytesOf(path);
+        EXPECT_EQ(Fichiers().checkVersion(path), QStringLiteral("0")) << path.toStdString();
+        EXPECT_EQ(Fichiers().version(path), QStringLiteral("0")) << path.toStdString();
+        EXPECT_EQ(Fichiers::estUneBaseSqlite(path), path == cut) << path.toStdString();
+        EXPECT_EQ(bytesOf(path), before) << path.toStdString();
+    }
+    EXPECT_EQ(namesIn(dossier.folder()), namesBefore);
 }
 
 TEST(Detection, FilesThatAreNoDatabaseReadZeroAndAreNeitherChangedNorCreated)
@@ -108,16 +159,17 @@
     const QString missing = dir.filePath(QStringLiteral("absent.tm4"));
     // Opening for writing creates a zero-byte file, and the temporary QFile closes it at once.
     QFile(empty).open(QIODevice::WriteOnly);
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ceci n'est pas un dossier.\n");
-    }
+    ASSERT_TRUE(writeTo(text, QByteArray("Ceci n'est pas un dossier.\n")));
+    // Written out, so that a listing that came back empty would fail too.
+    const QStringList names{QStringLiteral("texte.tm4"), QStringLiteral("vide.tm4")};
     // The folder itself and the missing path both read as empty arrays through bytesOf.
     for (const QString &path : {empty, text, missing, dir.path()}) {
         const QByteArray before = bytesOf(path);
         EXPECT_EQ(Fichiers().checkVersion(path), QStringLiteral("0")) << path.toStdString();
+        EXPECT_EQ(Fichiers().version(path), QStringLiteral("0")) << path.toStdString();
+        EXPECT_FALSE(Fichiers::estUneBaseSqlite(path)) << path.toStdString();
         EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(namesIn(dir.path()), names) << path.toStdString();
     }
     // Detection must not create the file it was asked about.
     EXPECT_FALSE(QFileInfo::exists(missing));
